Several checks of the KBAC and weighted-sum permutation p-values accept wrong results. Some require only that the p-value is a multiple of one over the permutations plus one, or that it equals 1, and the tied-score test never looks at its p-value. A miscounted permutation, or a stop that counts the wrong case sets, could pass them. The tests should pin these p-values to counts worked out independently from the same case sets, one- and two-sided, including ties, the adaptive stop and samples of missing status. Existing checks must stay, and the tested code must not change.

The weak point is the form of the checks. In the seeded KBAC test, `R_hits` is the p-value times 1001, and the test asks that it lie near a whole number and that the p-value lie between 1/1001 and 1. Any number of hits from 0 to 1000 satisfies that. If ten permutations reach the observed statistic, the right p-value is 11/1001, but 12/1001 or 500/1001 passes just as well. The two seeded runs being equal does not help, because a miscount repeats itself faithfully.

The adaptive-stop test has the same gap. It checks that `X_stop.R_pval * 5001.0` and `X_all.R_pval * 6001.0` are whole numbers. That constrains the denominator but not the numerator: 2501/5001 and 2502/5001 are both accepted. There is also a value at which even the denominator is unconstrained: a p-value of exactly 1 is a multiple of both 1/5001 and 1/6001, so a run that never stops would pass there too.

The test on permuted statistics equal to the observed one uses the gene `111111`, where all six samples share one pattern. The statistic is then the same for every set, so the right p-value is 1. This does catch a strict comparison, which would give 1/1001. It cannot catch code that counts too much, because a p-value of 1 is also what counting every set blindly gives.

The tied-score test for the weighted sum works out `R_z` carefully from the rank sums and compares only `R_stat`. The p-value derived from it is ignored, although it is what a user of the test reads.

What I want is a second way to obtain the hit count that does not go through the permutation loop. The definition offers one. The permuted statistic of a set is the observed statistic the gene would have if the samples of that set were the cases. So I can write those statuses out, call `kbacTest` with a `CaseSets` that holds no permutations, and read `R_stat`. Doing this for each set and counting the values that reach the observed one gives the numerator directly.

That is the job of two small helpers. `statusesOfSet` walks the statuses, counts only those equal to 0 or 1 as positions, and leaves any other status as it is. `kbacPvalByRelabelling` fills in `N_usable` and `N_case` from the given sets, leaves the permutation count at its default of 0, and returns the hits plus one over the sets plus one. It takes the `KbacSettings` too, so the same helper serves the one-sided and the two-sided statistic.

The alternative is to reimplement the statistic in the test, hypergeometric weights included. I decide against that: it would duplicate the formula, and the comparison with the reference values already covers the statistic itself. The relabelling relies on `kbacTest` for the observed statistic, so it cannot detect an error there. It does detect errors in what the loop adds: which samples a set names, how many sets are counted and how ties are judged. Calling it in the reference test as well, for both sides, ties the helper to the expected p-values.

Ties need care. The header says that a permuted statistic within rounding of the observed one counts as equal, and the relabelled statistic may add its terms in another order. The helper therefore accepts values down to 1e-10 below the observed one. Two statistics that really differ by less than that would be miscounted. I judge that very unlikely on a dataset of 40 usable samples, where differences come from ratios of modest counts.

For the tie test I add a gene whose p-value is not 1. With statuses 1, 0, 1, 0, 1, 0 and the gene `111000`, two of the three carriers are cases. The statistic is (2/3 - 1/3) times P(X <= 2) = 19/20, which is 19/60. The set {0, 1, 5} holds two carriers and ties, and the set {0, 1, 2} gives 1 and lies above. The set {0, 3, 4} gives -1/6 and {3, 4, 5} gives -1/20, both below. The expected p-value is then the number of sets with two or three carriers plus one, over 1001. Code that always returned 1 passes the present lines and fails the new ones, and a strict comparison fails both. I also assert that ties occur and that some sets fall below, so that the draw cannot make the case trivial.

For the adaptive stop I copy the sets, cut them to the first 5000 and count those with the relabelling under `X_full`. The stopped p-value must equal that count, and the full p-value must equal the count over all 6000. This settles which sets the stopped run used, which a whole-number check cannot do. It costs about 11000 extra evaluations on a tiny gene, which should be cheap.

The weighted sum returns only z and its p-value, so relabelling does not help there. Its p-value is the one-df chi-square tail of z squared, which equals erfc(|z| / sqrt(2)). With `R_z` already at hand, one line with `std::erfc` pins it, with a tolerance of 1e-10 to leave room for the tail function's own rounding.

Samples without a status deserve a case of their own, because positions in a case set count the usable samples and not all samples. I use ten samples where samples 0 and 4 have status -9 and samples 0 to 4 carry the allele. The usable carriers are samples 1, 2 and 3, at positions 0, 1 and 2. Reading positions as sample numbers would make positions 0 to 4 carriers and change the count. Two of the three usable carriers are cases, so KBAC gives 1/4 times 13/14, or 13/56. In the weighted sum the carriers share rank 7 and the other five rank 3, so the rank sum is 12 + 4x for x carrier cases, and its z is simply the z of x.

The summation-order test already counts its hits exactly, but the claim it makes concerns ties, and its count also takes in sets with more than six carrier cases. If no set had exactly six, it would pass without testing rounding at all. I count the ties and require at least one. I also pin the observed statistic: six cases contribute 6/12 and six controls take away half of 6/12, which leaves 1/4.

None of this touches the tested code, and the present checks stay in place. The new expectations rest on the documented definition: hits plus one over permutations plus one, with the statistic recomputed for each set. The two-sided case takes the larger of the statistic and its mirror for each set as well, which is how I read the header. The expectations that depend on a draw are counted from the drawn sets themselves, so they do not hang on particular values from `rand()`. The exceptions are the assertions that ties occur and that some sets fall below the observed statistic, and with 1000 sets those are practically certain to hold.

@@ -37,6 +37,37 @@
 		for (char C : S) Na_code.push_back(C == 'm' ? N_GENO_MISSING : (int8_t)(C - '0'));
 	std::vector<double> Ra_maf(Sa_rows.size(), 0.05);
 	return makeGeneGenotypes(Na_code.data(), Ra_maf.data(), (uint32_t)Sa_rows.size(), (uint32_t)Sa_rows[0].size());
+}
+
+// The statuses under which the samples at the positions of set b are the
+// cases and the other usable samples the controls; any other status stays.
+std::vector<double> statusesOfSet(const std::vector<double>& Ra_status, const CaseSets& X_sets, uint32_t N_b) {
+	std::set<uint32_t>  Na_case(X_sets.set(N_b), X_sets.set(N_b) + X_sets.N_case);
+	std::vector<double> Ra_out = Ra_status;
+	uint32_t            N_pos  = 0;
+	for (double& R_s : Ra_out) {
+		if (R_s != 0.0 && R_s != 1.0) continue;
+		R_s = Na_case.count(N_pos) ? 1.0 : 0.0;
+		N_pos++;
+	}
+	return Ra_out;
+}
+
+// The KBAC p-value counted without the permutation loop: a set is a hit when
+// the observed statistic under the set's own statuses reaches the one under
+// Ra_status, but for rounding.
+double kbacPvalByRelabelling(const GeneGenotypes& X_gene, const std::vector<double>& Ra_status,
+                             const KbacSettings& X_settings, const CaseSets& X_sets) {
+	CaseSets X_none;
+	X_none.N_usable = X_sets.N_usable;
+	X_none.N_case   = X_sets.N_case;
+	double   R_obs  = kbacTest(X_gene, Ra_status.data(), X_settings, X_none).R_stat;
+	uint32_t N_hits = 0;
+	for (uint32_t b = 0; b < X_sets.N_perm; b++) {
+		std::vector<double> Ra_set = statusesOfSet(Ra_status, X_sets, b);
+		N_hits += kbacTest(X_gene, Ra_set.data(), X_settings, X_none).R_stat >= R_obs - 1e-10;
+	}
+	return (N_hits + 1.0) / (X_sets.N_perm + 1.0);
 }
 
 } // namespace
@@ -109,6 +140,7 @@
 		std::string       S_key = B_two ? "kbac2_" : "kbac1_";
 		EXPECT_TRUE(near(X_res.R_stat, expected("perm", S_key + "stat"), 1e-12)) << X_res.R_stat;
 		EXPECT_DOUBLE_EQ(X_res.R_pval, expected("perm", S_key + "p")) << B_two;
+		EXPECT_DOUBLE_EQ(X_res.R_pval, kbacPvalByRelabelling(X.gene(), X.Ra_status, X_set, X_sets)) << B_two;
 	}
 }
 
@@ -136,6 +168,12 @@
 	EXPECT_NEAR(R_hits, std::round(R_hits), 1e-9);
 	EXPECT_GE(X_1.R_pval, 1.0 / 1001.0);
 	EXPECT_LE(X_1.R_pval, 1.0);
+	// Not any multiple: the one that the sets give, one- and two-sided.
+	EXPECT_DOUBLE_EQ(X_1.R_pval, kbacPvalByRelabelling(X_gene, X.Ra_status, KbacSettings(), X_a));
+	KbacSettings X_two;
+	X_two.B_twoSided = true;
+	EXPECT_DOUBLE_EQ(kbacTest(X_gene, X.Ra_status.data(), X_two, X_a).R_pval,
+	                 kbacPvalByRelabelling(X_gene, X.Ra_status, X_two, X_a));
 	EXPECT_EQ(weightedSumTest(X_gene, X.Ra_status.data(), X_a).R_stat,
 	          weightedSumTest(X_gene, X.Ra_status.data(), X_b).R_stat);
 }
@@ -195,6 +233,23 @@
 	srand(5);
 	PermutationResult X_res = kbacTest(X_gene, Ra_status.data(), KbacSettings(), drawCaseSets(Ra_status.data(), 6));
 	EXPECT_EQ(X_res.R_pval, 1.0);
+	// One pattern carried by three samples, two of them cases:
+	// K = (2/3 - 1/3) P(X <= 2) = 1/3 * 19/20.  A set with two of the carriers
+	// ties with it, one with all three lies above (K = 1), one with fewer
+	// below (K < 0).
+	CaseSets          X_sets = drawCaseSets(Ra_status.data(), 6);
+	PermutationResult X_half = kbacTest(geneOf({"111000"}), Ra_status.data(), KbacSettings(), X_sets);
+	uint32_t          N_ties = 0, N_above = 0;
+	for (uint32_t b = 0; b < X_sets.N_perm; b++) {
+		uint32_t N_carrierCases = 0;
+		for (uint32_t c = 0; c < X_sets.N_case; c++) N_carrierCases += X_sets.set(b)[c] < 3;
+		N_ties += N_carrierCases == 2;
+		N_above += N_carrierCases == 3;
+	}
+	ASSERT_GT(N_ties, 0u);
+	ASSERT_LT(N_ties + N_above, X_sets.N_perm);
+	EXPECT_NEAR(X_half.R_stat, 19.0 / 60.0, 1e-12);
+	EXPECT_DOUBLE_EQ(X_half.R_pval, (N_ties + N_above + 1.0) / 1001.0);
 }
 
 TEST(Kbac, AdaptiveStopEndsANullGeneAfter5000PermutationsWhenAlphaIsBelowOne) {
@@ -210,6 +265,12 @@
 	ASSERT_GT(X_all.R_pval, 0.2);
 	EXPECT_NEAR(X_stop.R_pval * 5001.0, std::round(X_stop.R_pval * 5001.0), 1e-8);
 	EXPECT_NEAR(X_all.R_pval * 6001.0, std::round(X_all.R_pval * 6001.0), 1e-8);
+	// The stopped p-value counts the first 5000 sets, the full one all 6000.
+	CaseSets X_first = X_sets;
+	X_first.N_perm   = 5000;
+	X_first.Na_pos.resize((size_t)X_first.N_perm * X_first.N_case);
+	EXPECT_DOUBLE_EQ(X_stop.R_pval, kbacPvalByRelabelling(X_gene, X.Ra_status, X_full, X_first));
+	EXPECT_DOUBLE_EQ(X_all.R_pval, kbacPvalByRelabelling(X_gene, X.Ra_status, X_full, X_sets));
 }
 
 TEST(WeightedSum, TiedScoresShareTheirMeanRank) {
@@ -235,6 +296,42 @@
 	for (double t : Ra_t) R_ss += (t - R_mean) * (t - R_mean);
 	double R_z = (R_with - R_mean) / std::sqrt(R_ss / (Ra_t.size() - 1));
 	EXPECT_NEAR(X_res.R_stat, R_z, 1e-12);
+	// The one-df chi-square tail of z^2 is the two-sided normal tail of z.
+	EXPECT_NEAR(X_res.R_pval, std::erfc(std::fabs(R_z) / std::sqrt(2.0)), 1e-10);
+}
+
+TEST(PermutationTests, PositionsOfACaseSetCountTheUsableSamplesOnly) {
+	// Samples 0 and 4 have no status: the eight positions of a set stand for
+	// the samples 1, 2, 3 and 5 to 9, and the usable carriers hold positions
+	// 0, 1 and 2.  Two of these three carriers are cases.
+	std::vector<double> Ra_status = {-9, 1, 1, 0, -9, 0, 1, 0, 0, 1};
+	GeneGenotypes       X_gene    = geneOf({"1111100000"});
+	srand(12);
+	CaseSets X_sets = drawCaseSets(Ra_status.data(), 10);
+	ASSERT_EQ(X_sets.N_usable, 8u);
+	ASSERT_EQ(X_sets.N_case, 4u);
+	std::vector<double> Ra_x; // the carrier cases of each set
+	double              R_sum = 0.0, R_ss = 0.0;
+	uint32_t            N_hits = 0;
+	for (uint32_t b = 0; b < X_sets.N_perm; b++) {
+		uint32_t N_carrierCases = 0;
+		for (uint32_t c = 0; c < X_sets.N_case; c++) N_carrierCases += X_sets.set(b)[c] < 3;
+		Ra_x.push_back(N_carrierCases);
+		R_sum += N_carrierCases;
+		N_hits += N_carrierCases >= 2;
+	}
+	// K = (2/4 - 1/4) P(X <= 2) = 1/4 * 13/14; it is 3/4 with three carrier
+	// cases and below 0 with fewer than two.
+	PermutationResult X_k = kbacTest(X_gene, Ra_status.data(), KbacSettings(), X_sets);
+	EXPECT_NEAR(X_k.R_stat, 13.0 / 56.0, 1e-12);
+	EXPECT_DOUBLE_EQ(X_k.R_pval, (N_hits + 1.0) / 1001.0);
+	EXPECT_DOUBLE_EQ(X_k.R_pval, kbacPvalByRelabelling(X_gene, Ra_status, KbacSettings(), X_sets));
+	// The usable carriers share rank 7 and the others rank 3: the rank sum is
+	// 12 + 4 x with x carrier cases, and its z is the z of x.
+	double R_mean = R_sum / Ra_x.size();
+	for (double x : Ra_x) R_ss += (x - R_mean) * (x - R_mean);
+	double R_z = (2.0 - R_mean) / std::sqrt(R_ss / (Ra_x.size() - 1));
+	EXPECT_NEAR(weightedSumTest(X_gene, Ra_status.data(), X_sets).R_stat, R_z, 1e-10);
 }
 
 TEST(PermutationTests, CaseSetsOfOtherSamplesHalt) {
@@ -258,13 +355,18 @@
 	srand(2024);
 	CaseSets X_sets = drawCaseSets(Ra_status.data(), N);
 	// Carriers are the even samples; 6 of them are cases.
-	uint32_t N_expect = 0;
+	uint32_t N_expect = 0, N_ties = 0;
 	for (uint32_t b = 0; b < X_sets.N_perm; b++) {
 		uint32_t N_carrierCases = 0;
 		for (uint32_t c = 0; c < X_sets.N_case; c++) N_carrierCases += X_sets.set(b)[c] % 2 == 0;
 		N_expect += N_carrierCases >= 6;
-	}
+		N_ties += N_carrierCases == 6;
+	}
+	// Without a tie among the sets the p-value would say nothing of rounding.
+	ASSERT_GT(N_ties, 0u);
 	PermutationResult X_res = kbacTest(geneOf(Sa_rows), Ra_status.data(), KbacSettings(), X_sets);
+	// Six cases of weight 1 and six controls of weight 1/2, each over 12.
+	EXPECT_NEAR(X_res.R_stat, 0.25, 1e-12);
 	EXPECT_DOUBLE_EQ(X_res.R_pval, (N_expect + 1.0) / 1001.0);
 }
 
